The presentation sync benchmark measures only two extremes: a frame in which no capture or corpse has changed, and a frame in which all of them have. A frame in ordinary play probably lies between the two, so neither figure says what a few changes cost at the record bounds. Please add a measurement in which one record in 64 changes per frame, with the changes moving across the records from frame to frame. Each result of this benchmark should also report how many records changed per frame. The two existing cases must keep their names and their workload.

BM_SyncSlicePresentationActors reads its argument into bChanged, a plain yes or no. With argument 0 the loop leaves the live record alone and times SyncSlicePresentationActors. With argument 1 it raises Revision on every capture and corpse, flips the lowest bit of each capture's Marks, lifts each corpse by 1.0 in Z, and then times the same call. Nothing between those two is measured.

This matters because the two cases answer different questions. The quiet case shows what it costs to find that nothing has to be done, and the full case shows the worst load. A frame with a handful of changes has the whole scan of the first and a small part of the update work of the second. If the sync had a fixed cost that appears as soon as one record differs, the full case would hide it among thousands of updates, and the quiet case would never reach it. I don't know whether such a cost exists, and the benchmark should be able to show it.

The argument can carry this without a second parameter. I read it as a stride: 0 still means no change, 1 means every record, and 64 means every 64th record. The present values keep their meaning, so the names with /0 and /1 still stand for the same workloads and older figures stay comparable. A percentage would need 100 for the full case and would turn the present 1 into something else. A separate benchmark function would repeat the authority start, the first sync and the timing for the sake of one number.

The two loops that change the records move into a helper, ChangeRecords, which takes the world record, the stride and the first index. They have to become index loops anyway, and inside the benchmark they would bury the timed call. The helper performs the same changes as today, captures first and corpses after them. The comment about flipping the lowest bit goes with it, but its wording has to change: in a sparse frame the useful comparison is with what the actor showed last, since most records did not change in the previous frame.

Always starting at index 0 would be simpler, but it would change the same actors in every frame. Their data would probably stay warm in the processor caches, and the sparse case would look cheaper than scattered changes are. I therefore start at the number of samples taken so far, modulo the stride. Ms already holds that number, because one sample is pushed per frame, so no extra frame counter is needed.

The values can be worked out by hand. At 1,024 captures and 4,096 corpses, argument 64 changes captures 0, 64 and so on up to 960 in the first frame, which is 16 of them, and corpses 0 up to 4032, which is 64 of them, so 80 records in total. In the last of the 60 frames the start is 59, so the captures run from 59 to 1019 and the corpses from 59 to 4091, again 80 records. Since 60 is below 64, no record changes twice in a run. Under the present code an argument of 64 would simply be non-zero and would change all 5,120 records.

For the other two arguments the work stays as it is. With stride 1 the remainder is always 0, so both loops visit each index once and change 5,120 records per frame. With stride 0 the helper must not run at all: the remainder would divide by zero, and a loop that advances by 0 would never end. The benchmark tests for that before it computes the start index, and the helper's comment states that its stride must be at least 1.

A sparse timing is hard to read without its load, so I add a counter named changed, which holds the number of records changed per frame. The helper counts them as it goes, so the figure follows the fixture if the bounds change later, where a number written in by hand would go stale. It is the same in every frame of a run, because both array sizes are multiples of 64, and keeping the value of the last frame is enough. The counter appears in the existing cases too, with 0 and 5120.

The samples keep their present meaning. The clock still starts after the records have been changed, so the p50 and p99 counters cover the sync alone, and choosing the start index and counting the records fall outside them. The benchmark's own time per iteration still includes that preparation. The description at the top of the file speaks of nothing and everything changed, so it has to name the new case as well.

What a check should pin down is the load and not the time, since timings depend on the machine. The changed counter should read 0, 5120 and 80 for the arguments 0, 1 and 64. It is also worth confirming that the two existing names still appear in the output beside the new one. I would put no limit on the sparse timing until there are figures to base one on.

@@ -1,7 +1,7 @@
 // At the record bounds (4,096 creatures of which 768 owned, 1,024 open captures, 4,096 corpses,
 // 2,400 pieces, 64 connected players): one world step's AdvanceCaptures plus AdvanceCreatureCare,
-// and SyncSlicePresentationActors with nothing and with everything changed, p50 / p99 against the
-// 16.7 ms frame; the actor index against the linear search.
+// and SyncSlicePresentationActors with nothing, with one record in 64 and with everything changed,
+// p50 / p99 against the 16.7 ms frame; the actor index against the linear search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,9 +145,35 @@
     }
 }
 
+// Changes what the actors of every Stride-th capture and every Stride-th corpse show, starting at
+// index First in both arrays, and returns the number of records changed. Stride must be at least 1,
+// or the loops would not end.
+size_t ChangeRecords(FKRVWorldRecord& World, size_t Stride, size_t First)
+{
+    size_t Changed = 0;
+    for (size_t I = First; I < World.Captures.size(); I += Stride)
+    {
+        FKRVCaptureRecord& Capture = World.Captures[I];
+        Capture.Revision += 1;
+        // Flipping the lowest bit makes the marks differ from what the actor showed last, without
+        // the value growing.
+        Capture.Marks ^= 1;
+        ++Changed;
+    }
+    for (size_t I = First; I < World.Corpses.size(); I += Stride)
+    {
+        FKRVCorpseRecord& Corpse = World.Corpses[I];
+        Corpse.Revision += 1;
+        Corpse.Position.Z += 1.0;
+        ++Changed;
+    }
+    return Changed;
+}
+
+// The argument is the stride of the changes: 0 changes nothing, 1 every record, 64 one in 64.
 void BM_SyncSlicePresentationActors(benchmark::State& State)
 {
-    const bool bChanged = State.range(0) != 0;
+    const size_t Stride = static_cast<size_t>(State.range(0));
     FBenchAuthority A;
     if (!A.Start(State, "PresentationBench", &FillPresentation))
         return;
@@ -155,34 +181,25 @@
     // is not part of the samples.
     A.Mode->SyncSlicePresentationActors();
     FKRVWorldRecord& Live = A.Mode->Store->Record;
+    size_t Changed = 0;
     TArray<double> Ms;
     for (auto _ : State)
     {
-        if (bChanged)
-        {
-            // Every record changes what its actor shows.
-            for (FKRVCaptureRecord& C : Live.Captures)
-            {
-                C.Revision += 1;
-                // Flipping the lowest bit makes the marks differ from the previous frame each time
-                // without the value growing.
-                C.Marks ^= 1;
-            }
-            for (FKRVCorpseRecord& C : Live.Corpses)
-            {
-                C.Revision += 1;
-                C.Position.Z += 1.0;
-            }
-        }
+        // The first index moves on by one each frame, so sparse changes do not fall on the same
+        // actors every time. With a stride of 1 it is always 0.
+        if (Stride != 0)
+            Changed = ChangeRecords(Live, Stride, Ms.size() % Stride);
         // The clock starts after the records are edited, so the p50 and p99 counters cover the
         // sync alone. The benchmark's own time per iteration includes the edits.
         const double T0 = FPlatformTime::Seconds();
         A.Mode->SyncSlicePresentationActors();
         Ms.push_back((FPlatformTime::Seconds() - T0) * 1e3);
     }
+    // Records changed per frame, the same in every frame: 0, 5,120 or 80 at the bounds.
+    State.counters["changed"] = static_cast<double>(Changed);
     Report(State, Ms);
 }
-BENCHMARK(BM_SyncSlicePresentationActors)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSlicePresentationActors)->Arg(0)->Arg(1)->Arg(64)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // 256 corpse look-ups among 4,096 corpse and 1,024 capture actors: the index, then a linear search.
 void BM_CorpseActorLookup(benchmark::State& State)
